The pie faces accept geometry they cannot represent and say nothing about it. A start angle that is not a number, a negative height or sweep, a hole size outside 0 to 100 percent, or a neighbouring rim without extent gives missing or misplaced faces, with no hint of the cause. Please write a diagnostic line with the offending values to the standard log stream in these cases, and also when a rim position is requested for a non-finite angle. Painting repeats constantly, so each kind of problem should be reported once per run. The computed geometry must stay as it is.

The constructor stores whatever it receives. Its initializer list passes Start through Fit, which relies on FitTo360Degrees, and that function returns 0 for anything that is not finite. FStart, however, keeps the raw value. A broken start angle therefore leaves two members that disagree, and nothing records that this has happened.

Take Rim {0, 0, 200, 100}, no hole, Height 20, Start NaN and Sweep 90. Under the present lines FFrom becomes 0 and FTo becomes 90, while FStart stays NaN. GraphicsPath leaves out shapes with a non-finite coordinate, so any path built from FStart is probably dropped, whereas walls built from FFrom and FTo still appear. With the new lines these members have the same values, but std::clog also receives a line that gives the rim, the hole, the height of 20, the start as not a number and the sweep of 90. That points directly at the wrong argument.

Finite values can be wrong as well. A negative Sweep puts FTo below FFrom, although the pair is meant to run forward from the start to the stop. A negative Height contradicts the class's contract, in which 0 means flat. I report both in a second branch, separate from the non-finite one, because they are a different mistake. I do not report a Sweep above 360: the initializer already caps it for FTo, and a sum of float segment angles can exceed 360 by a rounding error, which would make the message misleading.

HoleIn multiplies the rim's extent by Percent without looking at its range. For the 200x100 rim, a Percent of -35 gives a Width of -70 and a Height of -35, so the returned box has a negative extent. A Percent of 150 gives a box of 300x150, which is larger than the rim. The new condition is written as a negated range check, so NaN is caught too. Both 0 and 100 count as valid and stay silent, because they are the ends of the range and not errors.

CutBeyond is the most confusing case, because an empty result has a proper meaning there: the cut lies entirely inside the other rim. If Other is a box without extent whose middle coincides with the start of the cut, scaling to its units divides zero by zero. Length is then NaN, the test for Length greater than 0 fails, and the function returns nothing. The caller in the donut output adds a cut only when it gets a value, so the cut simply disappears. The new lines check std::isfinite(Length) just before that return and report the angle and the other box. The return value is unchanged. A Length of exactly 0 remains silent, since that is a finite cut with no length and not a failed computation.

OnRim is a public static function, so a caller can reach it without constructing any faces. A non-finite Angle runs through the sine, cosine and atan2 and ends in a point that is not a number. I check the angle at the top of the function, where the value that caused the problem is still available for the message.

I considered correcting the input, for example by clamping Percent or replacing a NaN start with 0 everywhere. That would change what is painted and hit-tested, and it would hide the faulty caller even more thoroughly. An assert is also possible, but it would stop a debug build over a chart that is merely drawn wrongly, and it would do nothing in a release build. A log line leaves the results alone and works in both kinds of build.

Volume is the main risk. Faces are probably rebuilt on every paint and every hit test, so an unconditional message would flood the log. Each report site therefore has its own static std::atomic_flag, and ReportOnce returns immediately when the flag is already set. The atomic flag also keeps this correct if two threads paint at once. The drawback is that a second, different fault at the same site is not reported in the same run. I accept that, because the first line is enough to start an investigation.

ReportOnce assembles the complete line in an std::ostringstream and writes it to std::clog as one string, so its parts are unlikely to be mixed with other output. The fresh stream also keeps number formatting independent of any flags set on std::clog. The file uses no logging facility in these places, so I stay with the standard library. Whether standard error is kept depends on how the program is started, which still has to be checked for a desktop session.

A test should redirect the buffer of std::clog, call HoleIn with -35 twice, and expect one line containing -35 and the unchanged box both times. It has to allow for the flag lasting for the whole process, so no earlier test in the same process may trigger that site. A second check should pass 0 and 100 and expect no output. For CutBeyond, a box without extent around the start of the cut should still give an empty result, now with one line in the log.

@@ -9,8 +9,11 @@
 #include "pie/ZyPieFaces.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 #include <utility>
 
 #include "analysis/ZyMath.h"
@@ -21,6 +24,26 @@
 float Fit(float Angle) { return static_cast<float>(FitTo360Degrees(static_cast<double>(Angle))); }
 
 PointF MiddleOf(const RectF& Box) { return {Box.X + Box.Width * 0.5f, Box.Y + Box.Height * 0.5f}; }
+
+bool IsFinite(const RectF& Box) {
+  return std::isfinite(Box.X) && std::isfinite(Box.Y) && std::isfinite(Box.Width) && std::isfinite(Box.Height);
+}
+
+std::ostream& operator<<(std::ostream& Out, const RectF& Box) {
+  return Out << '(' << Box.X << ", " << Box.Y << ", " << Box.Width << ", " << Box.Height << ')';
+}
+
+/// Writes a line to std::clog unless Told is set already, and sets it. Each place that reports has a flag of its own:
+/// faces are built again for every paint, and one line for each kind of trouble is enough.
+template <typename... TParts>
+void ReportOnce(std::atomic_flag& Told, const TParts&... Parts) {
+  if (Told.test_and_set()) return;
+  std::ostringstream Line;
+  Line << "TZyPieFaces: ";
+  (Line << ... << Parts);
+  Line << '\n';
+  std::clog << Line.str();
+}
 
 /// The part between two angles, of at most half a turn; nothing where the second is not behind the first.
 void AddPart(std::vector<TZyPieArc>& Arcs, float From, float To) {
@@ -38,9 +61,25 @@
       FStart(Start),
       FSweep(Sweep),
       FFrom(Fit(Start)),
-      FTo(FFrom + std::min(Sweep, 360.0f)) {}
+      FTo(FFrom + std::min(Sweep, 360.0f)) {
+  // Nothing is corrected here. The line in the log only tells why the faces look wrong.
+  if (!IsFinite(Rim) || (Hole && !IsFinite(*Hole)) || !std::isfinite(Height) || !std::isfinite(Start) ||
+      !std::isfinite(Sweep)) {
+    static std::atomic_flag Told;
+    ReportOnce(Told, "input is not finite: rim ", Rim, ", hole ", Hole.value_or(RectF{}), ", height ", Height,
+               ", start ", Start, ", sweep ", Sweep);
+  } else if (Height < 0 || Sweep < 0) {
+    static std::atomic_flag Told;
+    ReportOnce(Told, "height or sweep is negative: rim ", Rim, ", height ", Height, ", start ", Start, ", sweep ",
+               Sweep);
+  }
+}
 
 PointF TZyPieFaces::OnRim(const RectF& Rim, float Angle) {
+  if (!std::isfinite(Angle)) {
+    static std::atomic_flag Told;
+    ReportOnce(Told, "angle ", Angle, " has no place on rim ", Rim);
+  }
   const double Seen = static_cast<double>(Angle) * (std::numbers::pi / 180);
   const auto Width = static_cast<double>(Rim.Width), Height = static_cast<double>(Rim.Height);
   // The seen angle is turned into the ellipse's own parameter, so the point lands on the ray at
@@ -56,6 +95,10 @@
   const PointF Middle = MiddleOf(Rim);
   // 35 percent of a 200x100 rim gives a 70x35 hole with the same middle.
   const float Width = Rim.Width * Percent * 0.01f, Height = Rim.Height * Percent * 0.01f;
+  if (!(Percent >= 0 && Percent <= 100)) {  // also true for what is not a number
+    static std::atomic_flag Told;
+    ReportOnce(Told, "hole size ", Percent, " is not within 0 to 100 percent, rim ", Rim);
+  }
   return {Middle.X - Width * 0.5f, Middle.Y - Height * 0.5f, Width, Height};
 }
 
@@ -111,6 +154,11 @@
   // or more the cut lies fully inside and nothing is returned.
   const double Dx = EndX - X, Dy = EndY - Y, Length = Dx * Dx + Dy * Dy, Along = X * Dx + Y * Dy;
   const double Root = Along * Along - Length * (X * X + Y * Y - 1);
+  // A rim without extent has no units to measure in. An empty result would look like a cut that lies inside.
+  if (!std::isfinite(Length)) {
+    static std::atomic_flag Told;
+    ReportOnce(Told, "cut at ", Angle, " cannot be compared with rim ", Other);
+  }
   if (!(Length > 0)) return {};
   const double Part = Root > 0 ? std::clamp((std::sqrt(Root) - Along) / Length, 0.0, 1.0) : 0;  // where it leaves
   if (Part >= 1) return {};
